The file tests promise that line end translation cannot hide behind a matching read, but they do not fully keep that promise. Text that is appended in text mode is checked only by reading it back through TextFile, and no test gives a reader line ends that it did not write itself. CFile is only tried on bytes without line ends. Please cover line ends in both directions against known raw bytes: text and binary reading, appending in both modes, and CFile reads, writes and seeks. Otherwise a reader and writer that share a mistake would still pass.

The comment at the top says that the file tests write through the class under test and compare the raw bytes on disk, so that line end translation cannot hide in a matching read. That is a sound rule, because a writer and a reader that make opposite mistakes cancel each other out. When I compare the tests with the rule, I find places where it does not hold.

The first place is the append step in the text mode test. The test reopens the file with "at", writes "\nfourth\n", closes it, and then checks the result only through ReadLine. The expected lines are "title 42", "second", "third" and "fourth". Nothing at that point looks at the bytes that the append produced, so the check depends on the reader being strict.

Suppose that append mode left out the translation. The file would then end in "third\nfourth\n" instead of "third\r\nfourth\r\n". A reader that also accepts a bare "\n" as a line end, which is probably how ReadLine behaves, returns the same four lines for both files. The present check would pass on the wrong bytes. With a raw comparison against "title 42\r\nsecond\r\nthird\r\nfourth\r\n", the same fault fails at once.

The second gap is the opposite direction. This ReadLine loop works on a file that TextFile itself produced, so it shows only that the two halves agree. To test the reader alone, the bytes have to come from somewhere else. The TempFolder fixture already has a Write method that stores bytes through a binary stream and returns the path, so I can use it and need no second helper for raw output.

For the input I choose "one\r\n\r\nthree". It is short, but it holds a CR LF after text, an empty line, and a last line without a line end. In text mode it must give "one", an empty string and "three". A reader that skips empty lines, or that drops a final line because no line end follows it, fails on this input.

The same bytes also serve binary mode. TextFile documents that only LF ends a line there and that a CR stays part of the line, so "rb" must give "one\r", "\r" and "three". Using one file for both modes is deliberate: the content is identical, so the difference between the two results can only come from the mode. A reader that strips the CR regardless of the mode passes the first check and fails the second.

I leave a bare LF out of the text mode reading case. The documented contract for ReadLine in text mode names CR LF as the line end and does not spell out what a lone LF does. I think it ends a line too, but a test should not turn my guess into a requirement. For appending, a lone LF is safe to use, because there the question is only whether the bytes already on disk stay as they are.

That gives a separate append case. The file starts as "one\ntwo\r\n", placed there by the test, and TextFile appends "three\n" in "at" mode. The result must be "one\ntwo\r\nthree\r\n". The old lone "\n" must not gain a CR, the old CR LF must not be doubled, and only the new line end is translated. The existing test cannot show this, since its file holds nothing but line ends that TextFile translated.

Binary append belongs next to the existing binary check, which writes "a\nb" with "wb" and compares the bytes. I reopen the same path with "ab" and write "\r\nc\n", and the file must then hold "a\nb\r\nc\n". If "ab" were mistaken for a text mode, the appended part would gain extra CR bytes. The existing comparison stays in front of the new step, so a fault in the first write is still reported separately.

CFile needs the same treatment. Its present read and write test ends with the bytes "abcdef", which contain no line end, so a translating CFile would pass it. It is meant to be a binary class, and that matters most for exactly the bytes that this string lacks. I therefore read "ab\r\ncd\n", which is 7 bytes long, and expect a length of 7, a read count of 7, the same bytes in the buffer, and a position of 7 afterwards.

For writing I use a second CFile object and the bytes "x\ny\r\n", which are 5 bytes. The length must be 5 before the close, and the raw file must match afterwards. A translating writer would turn the lone "\n" into two bytes, so both the length and the content would show it. Separate objects keep the two directions independent of each other and of how an object behaves when it is opened again.

Seeking deserves its own case, because an offset is only meaningful when CR and LF count as one byte each. In the 7-byte file, seeking -3 from the end must land on position 4, and two bytes read there are "cd". The position is then 6, so seeking -4 from the current position must land on 2, where the next two bytes are "\r\n". I check GetPosition rather than the value that Seek returns, because the header does not say what that value means.

Both the existing append check and the new reading case need to collect lines until ReadLine returns false. I move that loop into a small ReadLines function that takes the path and the mode. If Open fails, the function records a test failure and returns no lines, so ReadLine is not called on a file that is not open. This replaces the ASSERT_TRUE on Open without weakening it, and the comparison in the caller fails as well.

The helper uses std::string and std::vector by name, so I include both headers directly instead of relying on other headers to bring them in. I also extend the opening comment, so that it says that line ends are read from bytes that the test itself lays down. The production classes need no change, because these expectations follow from what their headers document and from the checks already here. I have not run the new cases.

@@ -2,8 +2,9 @@
  * Checks file access at two levels, the TextFile wrapper and the CFile class, and the splitting
  * and joining of Windows paths. The file tests write through the class under test into a temporary
  * folder and then compare the raw bytes on disk, so line end translation cannot hide in a matching
- * read. Files are closed before their bytes are read back or they are opened again. The path test
- * needs no files: it splits each path and joins the parts again.
+ * read. Line ends are also read from bytes that the test itself lays down, so that a wrong reader
+ * cannot hide behind a matching writer. Files are closed before their bytes are read back or they
+ * are opened again. The path test needs no files: it splits each path and joins the parts again.
  */
 #include "platform/framework/File.h"
 #include "platform/fs/SplitPath.h"
@@ -15,6 +16,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,22 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Collects the lines that TextFile reads in the given mode. A file that cannot be opened fails the
+// test and gives no lines.
+std::vector<std::string> ReadLines(const std::string& path, const char* mode)
+{
+    std::vector<std::string> lines;
+    platform::TextFile in;
+    if (!in.Open(path.c_str(), mode)) {
+        ADD_FAILURE() << "cannot open " << path << " as " << mode;
+        return lines;
+    }
+    std::string line;
+    while (in.ReadLine(line))
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(TextFile, TextModeWritesCrLfAndReadsItBackAsLineEnds)
@@ -43,15 +62,13 @@
     // the new one starts.
     out.Write("\nfourth\n");
     out.Close();
-
-    platform::TextFile in;
-    ASSERT_TRUE(in.Open(path.c_str(), "rt"));
-    std::vector<std::string> lines;
-    std::string line;
-    while (in.ReadLine(line))
-        lines.push_back(line);
+    // The lines below could look right even if the append had left out a \r, so the bytes are
+    // compared first.
+    EXPECT_EQ(ReadAll(path), "title 42\r\nsecond\r\nthird\r\nfourth\r\n");
+
     // The line end after "fourth" closes that line and does not yield an empty fifth one.
-    EXPECT_EQ(lines, (std::vector<std::string>{"title 42", "second", "third", "fourth"}));
+    EXPECT_EQ(ReadLines(path, "rt"),
+              (std::vector<std::string>{"title 42", "second", "third", "fourth"}));
 }
 
 TEST(TextFile, BinaryModeKeepsBytesAndMissingFilesFail)
@@ -63,8 +80,37 @@
     out.Write("a\nb");
     out.Close();
     EXPECT_EQ(ReadAll(path), "a\nb");
+
+    ASSERT_TRUE(out.Open(path.c_str(), "ab"));
+    out.Write("\r\nc\n");
+    out.Close();
+    // Appending translates no more than writing does: no \n has gained a \r.
+    EXPECT_EQ(ReadAll(path), "a\nb\r\nc\n");
+
     platform::TextFile missing;
     EXPECT_FALSE(missing.Open((dir / "none.txt").c_str(), "rt"));
+}
+
+TEST(TextFile, ReadsLineEndsThatItDidNotWrite)
+{
+    testsupport::TempFolder dir;
+    // An empty line in the middle, and a last line without a line end.
+    const std::string path = dir.Write("given.txt", "one\r\n\r\nthree");
+    EXPECT_EQ(ReadLines(path, "rt"), (std::vector<std::string>{"one", "", "three"}));
+    // In binary mode only the \n ends a line, so each \r stays in front of it.
+    EXPECT_EQ(ReadLines(path, "rb"), (std::vector<std::string>{"one\r", "\r", "three"}));
+}
+
+TEST(TextFile, TextModeAppendLeavesEarlierLineEndsAlone)
+{
+    testsupport::TempFolder dir;
+    const std::string path = dir.Write("given.txt", "one\ntwo\r\n");
+    platform::TextFile out;
+    ASSERT_TRUE(out.Open(path.c_str(), "at"));
+    EXPECT_TRUE(out.Write("three\n"));
+    out.Close();
+    // Only the new line end is translated.
+    EXPECT_EQ(ReadAll(path), "one\ntwo\r\nthree\r\n");
 }
 
 TEST(TextFile, AnExclusiveWriterShutsOutASecond)
@@ -102,6 +148,47 @@
     EXPECT_STREQ(buf, "cdef");
     f.Close();
     EXPECT_EQ(ReadAll(dir / "word.wsn"), "abcdef");  // the existing spelling was reused
+}
+
+TEST(CFileTest, ReadsAndWritesLineEndsUntranslated)
+{
+    testsupport::TempFolder dir;
+    const std::string inPath = dir.Write("in.bin", "ab\r\ncd\n");
+    CFile in;
+    ASSERT_TRUE(in.Open(inPath.c_str(), CFile::modeRead));
+    EXPECT_EQ(in.GetLength(), 7);
+    // One byte more than the file holds, so that a zero ends the string.
+    char buf[8] = {};
+    EXPECT_EQ(in.Read(buf, 8), 7u);
+    EXPECT_STREQ(buf, "ab\r\ncd\n");
+    EXPECT_EQ(in.GetPosition(), 7);
+    in.Close();
+
+    const std::string outPath = (dir / "out.bin");
+    CFile out;
+    ASSERT_TRUE(out.Open(outPath.c_str(), CFile::modeCreate | CFile::modeWrite));
+    out.Write("x\ny\r\n", 5);
+    EXPECT_EQ(out.GetLength(), 5);
+    out.Close();
+    EXPECT_EQ(ReadAll(outPath), "x\ny\r\n");
+}
+
+TEST(CFileTest, SeeksCountBothBytesOfALineEnd)
+{
+    testsupport::TempFolder dir;
+    const std::string path = dir.Write("in.bin", "ab\r\ncd\n");
+    CFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
+    char buf[2] = {};
+    f.Seek(-3, CFile::end);
+    EXPECT_EQ(f.GetPosition(), 4);
+    EXPECT_EQ(f.Read(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "cd");
+    // The read moved on to 6, so four bytes back is the \r.
+    f.Seek(-4, CFile::current);
+    EXPECT_EQ(f.GetPosition(), 2);
+    EXPECT_EQ(f.Read(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "\r\n");
 }
 
 TEST(CFileTest, FailuresReportTheirCause)
